The relay between sx and the board's port can get stuck for good. If the board stops reading, or keeps sending after sx has exited and nothing reads sx's line any more, one full pty stops traffic both ways. The operator's keys also stop, and destroying the Terminal then hangs the test. A full pty should hold up only the bytes meant for it, and teardown should stay prompt. Once sx has exited, what the board sends should be read and discarded. If the ptys cannot be set up for this, construction should throw.

The relay thread moves bytes with write_all, which loops until every byte has gone out or write fails. Nothing in Pty asks for non-blocking descriptors as far as I know, so a write to a master whose pty is full sleeps inside the kernel. While it sleeps, relay() does not get back to its while (!stop_) test, does not poll, does not call waitpid and does not type keys. The 20 ms poll timeout is meant to bound how late stop_ is noticed, but it cannot help a thread that is asleep in write.

The destructor stops and joins that thread before it does anything else, so a relay asleep in write_all turns into a join that does not return. A test that fails halfway and leaves the port unread should report its failure, but it would hang in teardown instead. That makes this worth fixing even if ordinary transfers rarely fill a pty.

There are two ways in. The first is a board that stops reading while bytes still come from sx. The second needs no failure at all: after sx has exited, the board may go on printing, and relay() still copies that output to sx_side_.master. Nobody reads the slave end by then, so the pty only fills up. Once it is full, the relay sleeps and the line feed the receiver waits for is no longer repeated.

Take a read of 4096 bytes from the board when sx's pty has room for 1000. Today write_all puts in the 1000 and sleeps for the other 3096 until someone reads the slave, and after sx has exited nobody does. With the new code and sx still running, write returns 1000, 3096 bytes stay in to_sx, the next write gives EAGAIN, and the loop carries on. If sx has been reaped, the 4096 bytes are read and dropped, so no write to its pty is attempted.

The smallest repair would be to keep write_all and have it wait for room in short steps, checking stop_ between them. That would cure the hanging join, but one full direction would still block the other. If the board is itself blocked writing while the relay waits for it to read, neither side moves. So I keep what is left over per direction, in to_board and to_sx, and let the one poll call wait for everything.

Asking poll for POLLOUT and then doing a blocking write is not enough either. POLLOUT promises some room, not room for the whole buffer, so the write could still sleep. Both masters therefore need O_NONBLOCK. I set it in the Terminal constructor and not in Pty, because Pty is a type of its own in the header and another user of it may expect blocking descriptors. The slaves are opened separately, so sx keeps ordinary blocking standard input and output. Setting the flag before fork means a failure can throw while there is no child to clean up.

The leftover strings must not grow without bound. I read a source only when the string for its destination is empty, so each string holds at most one read of 4096 bytes or one key. While the string is not empty, the loop asks for POLLOUT on the destination instead. Further bytes stay in the source's own pty, which keeps the normal back-pressure on the sender and also keeps the bytes in order.

Keys go through to_board as well. A key is queued only when to_board is empty, so it cannot land in the middle of a partly written block, and carriage returns do not pile up in memory while the board is not reading. The key needs no write of its own: a non-empty to_board makes poll ask for POLLOUT, and the writes at the end of the pass send it. The 200 ms spacing and the choice between "\r" and "\n" stay as they are.

Error handling stays close to write_all's. EINTR still retries, and a write that returns 0 or fails for another reason still gives up on the remaining bytes, which now means emptying the string. Only EAGAIN is new, and it keeps them. When waitpid reaps sx, to_sx is cleared too; otherwise a leftover for a line nobody reads would keep the board from being read. board_spoke is still set for every successful read from the board.

A test should pin down both ways in. One would let sx exit, write far more to the board's port than a pty holds, and check that those writes complete and a line feed still arrives. The other would leave the port unread while sx or the key timer fills it, then destroy the Terminal and check that this returns promptly. An ordinary transfer should still deliver the same bytes in the same order, which the interop tests probably cover already.

@@ -2,7 +2,8 @@
  * Runs sx on one raw pty and relays it, byte for byte, to a second pty that the board's port
  * opens, while typing the operator's keys into the board side. The constructor forks sx with its
  * standard input and output on the sx side's slave, then starts relay() on a thread. relay() polls
- * both masters, copies what either reads to the other, and reaps sx with a non-blocking waitpid
+ * both masters, copies what either reads to the other without blocking on a full one, drops what
+ * the board sends after sx has exited, and reaps sx with a non-blocking waitpid
  * that sets sender_done_. The destructor stops and joins that thread first, then sends SIGTERM to
  * sx only if relay never saw it exit.
  */
@@ -21,20 +22,18 @@
 
 namespace {
 
-// Loops over short writes and retries on EINTR; a write that returns 0 or fails with any other
-// error makes it return false.
-bool write_all(int fd, const char* data, ssize_t length)
+// Writes what the non-blocking fd has room for and leaves the rest in pending for a later call.
+// Retries on EINTR; a write that returns 0 or fails with any other error drops what is left.
+void write_pending(int fd, std::string& pending)
 {
-    while (length > 0) {
-        ssize_t n = write(fd, data, static_cast<size_t>(length));
+    while (!pending.empty()) {
+        ssize_t n = write(fd, pending.data(), pending.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        length -= n;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        pending.erase(0, n > 0 ? static_cast<size_t>(n) : pending.size());
     }
-    return true;
 }
 
 }  // namespace
@@ -62,6 +61,13 @@
 
 Terminal::Terminal(const std::vector<std::string>& sx_args)
 {
+    // A full pty must not put relay to sleep in write, or it would miss stop_. Only the masters
+    // change; sx keeps blocking standard input and output on its slave.
+    for (int master : {board_side_.master, sx_side_.master}) {
+        int flags = fcntl(master, F_GETFL);
+        if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("no non-blocking pty");
+    }
     sender_ = fork();
     if (sender_ == 0) {
         // In the child, setsid takes sx out of the test's session, and standard error goes to
@@ -102,21 +108,39 @@
     // ms.
     auto last_key = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     char bytes[4096];
+    // What each side has still to take. A side is read only while the other's string is empty, so
+    // neither grows past one read.
+    std::string to_board;
+    std::string to_sx;
     while (!stop_) {
         // Until the receiver's first byte, the operator hits Enter; once sx is done, the line
         // feed the receiver waits for.  Each is typed again until it is taken.
         auto now = std::chrono::steady_clock::now();
         // Before the board has sent anything, a carriage return goes out every 200 ms; after sx
-        // exits, a line feed every 200 ms; in between, nothing is typed.
-        if ((!board_spoke || sender_done_) && now - last_key > std::chrono::milliseconds(200)) {
-            write_all(board_side_.master, sender_done_ ? "\n" : "\r", 1);
+        // exits, a line feed every 200 ms; in between, nothing is typed. No key is added while
+        // earlier bytes still wait for the board.
+        if (to_board.empty() && (!board_spoke || sender_done_)
+            && now - last_key > std::chrono::milliseconds(200)) {
+            to_board = sender_done_ ? "\n" : "\r";
             last_key = now;
         }
         // WNOHANG keeps the loop from blocking; once sx is reaped, sender_status_ holds its raw
         // wait status.
-        if (!sender_done_ && waitpid(sender_, &sender_status_, WNOHANG) == sender_)
+        if (!sender_done_ && waitpid(sender_, &sender_status_, WNOHANG) == sender_) {
             sender_done_ = true;
-        pollfd fds[2] = {{board_side_.master, POLLIN, 0}, {sx_side_.master, POLLIN, 0}};
+            // Nobody reads sx's line any more.
+            to_sx.clear();
+        }
+        // Bytes that still wait for a side make poll watch it for room, not the source for more.
+        pollfd fds[2] = {{board_side_.master, 0, 0}, {sx_side_.master, 0, 0}};
+        if (to_sx.empty())
+            fds[0].events |= POLLIN;
+        else
+            fds[1].events |= POLLOUT;
+        if (to_board.empty())
+            fds[1].events |= POLLIN;
+        else
+            fds[0].events |= POLLOUT;
         // The 20 ms timeout bounds how late stop_ and the key timer are checked; a timeout and a
         // poll error both simply go round again.
         if (poll(fds, 2, 20) <= 0)
@@ -125,13 +149,17 @@
             ssize_t n = read(board_side_.master, bytes, sizeof bytes);
             if (n > 0) {
                 board_spoke = true;
-                write_all(sx_side_.master, bytes, n);
+                // After sx has exited, the board is still read so that it never blocks.
+                if (!sender_done_)
+                    to_sx.assign(bytes, static_cast<size_t>(n));
             }
         }
         if (fds[1].revents & POLLIN) {
             ssize_t n = read(sx_side_.master, bytes, sizeof bytes);
             if (n > 0)
-                write_all(board_side_.master, bytes, n);
+                to_board.assign(bytes, static_cast<size_t>(n));
         }
+        write_pending(sx_side_.master, to_sx);
+        write_pending(board_side_.master, to_board);
     }
 }
